Exports that use a decimal comma are not always refused as such. If the first row before any header starts with a value like "20,5" in a semicolon-separated file, it is taken for a header and that point disappears without an error. Rows separated by spaces or tabs, such as "20 80,1", are cut at the comma, so they are either taken for a header too or reported as a confusing "not a number". Both should give the decimal comma error on the row, naming the field and its column. Files that use commas as separators, including "100, 80", must keep reading as they do now.

The reader already has an error for this mistake: `takeRow` reports `kDecimalComma` when a field that fails `parseNumber` still contains a comma. The trouble is that two kinds of row never get that far in a usable form. Either `takeHeader` accepts them as column names, or `splitFields` cuts them at the very comma that should be reported.

The header case is the worse one, because it loses data silently. `takeHeader` only asks whether the first field parses as a number, and "20,5" does not. Take a file with the rows "20,5;80", "25;81" and "31;82". Today the first row becomes a header, the other two are read as data, and the result is a valid curve starting at 25 Hz. With the new condition the first row is treated as data, and `takeRow` fails it with `kDecimalComma`, the quoted field "20,5" and column 1.

The splitting case comes from the order in `splitFields`: semicolons first, then any comma, and blanks only when the row has neither. For a file with the rows "20 80,1" and "25 81,2" the comma wins, so the first row becomes the fields "20 80" and "1". The first of these is not a number, so this row is also swallowed as a header. The second row becomes "25 81" and "2", and the user is told that "25 81" in column 1 is not a number. That text points at neither the comma nor the right column. Under the new lines the first row splits into "20" and "80,1", and the error is `kDecimalComma` for "80,1" in column 2 of that row.

I do not want blanks to win over commas in general, because "100, 80" is a perfectly good comma-separated row. So the blank split is used for a row with a comma only when it gives more than one piece and each piece is a number, with either a decimal point or a decimal comma. The pieces of "100, 80" are "100," and "80". The first piece has to be rejected, and simply swapping the comma for a point would not do that, since "100." parses. This is why `isDecimalCommaNumber` insists on a digit on both sides of the comma. The same test rejects ",80" in "100 ,80".

This also shows that no row read successfully as data today changes. If the new rule applies, every piece starts with a digit, a sign or a point and ends with a digit or a point, and never with a comma. A blank between two pieces is therefore inside some comma-separated field, and `parseNumber` refuses a field with a blank in the middle. Such a row could only fail or pass for a header before, and now it fails with the right reason.

An alternative is to accept the decimal comma and read the value. I decide against it, because a row like "20,5" with no other separator is ambiguous between one number and two columns, and the code has a dedicated error that states its position. Another alternative is to refuse a header as soon as any of its fields is a number. That would break a header such as "freq;0;30", where the column names are angles, so the header test looks at the first field only.

For the helper I replace the comma by a point in a copy and hand that to `parseNumber`. This way signs, exponents and the finite check follow the same rules as ordinary numbers. A second comma, as in "1,2,3", stops the parse before the end, so it does not count. Neither does "1.000,5", which would contain two points.

The blank-splitting loop moves into `splitAtBlanks`, since it now serves both the rows without any separator character and the check on rows with commas. `areNumbersWithEitherMark` needs `parseNumber`, which is defined after `splitFields`, so I declare it ahead and define it beside `parseNumber` rather than move existing functions around. The comment in `takeRow` says a comma survives only a semicolon split. That stops being true, so it has to mention blanks as well. The condition below it stays as it is.

There is a small cost. An opening line that consists of nothing but numbers, at least one of them with a decimal comma, used to be skippable as a header and is now refused. I think that is right, since such a line looks like data. The equalizer page and the cabin file code both go through `readMeasurement`, so they get the clearer error without any change of their own.

Tests should pin the two examples above with their code, line and column, and the same row with a tab in place of the space. They should also check that "100, 80" and "100 ,80" still read as 100 Hz and 80 dB, and that text headers, including one with numeric names after the first column, are still accepted.

@@ -59,26 +59,42 @@
   return lines;
 }
 
+// Defined below, next to parseNumber.
+bool areNumbersWithEitherMark(const std::vector<std::string_view>& fields);
+
+// The pieces of a row between runs of spaces and tabs.
+std::vector<std::string_view> splitAtBlanks(std::string_view row) {
+  std::vector<std::string_view> fields;
+  std::size_t i = 0;
+  while (i < row.size()) {
+    // Without a further blank the search gives npos, which the minimum turns into the end of the
+    // row.
+    const std::size_t end = std::min(row.find_first_of(" \t", i), row.size());
+    fields.push_back(row.substr(i, end - i));
+    i = row.find_first_not_of(" \t", end);
+    i = i == std::string_view::npos ? row.size() : i;
+  }
+  return fields;
+}
+
 // The fields of one row: at semicolons when it has one, else at commas when it has one, else at
-// runs of spaces and tabs. One trailing separator is allowed (spreadsheets write them).
+// runs of spaces and tabs. Commas that can only be decimal marks do not separate. One trailing
+// separator is allowed (spreadsheets write them).
 std::vector<std::string_view> splitFields(std::string_view row) {
-  std::vector<std::string_view> fields;
   // Semicolons go first because commas may then be decimal marks: "1000;62,5" becomes "1000" and
   // "62,5", which is later reported as a decimal comma.
   const char separator = row.find(';') != std::string_view::npos   ? ';'
                          : row.find(',') != std::string_view::npos ? ','
                                                                    : '\0';
-  if (separator == '\0') {
-    std::size_t i = 0;
-    while (i < row.size()) {
-      // Without a further blank the search gives npos, which the minimum turns into the end of the
-      // row.
-      const std::size_t end = std::min(row.find_first_of(" \t", i), row.size());
-      fields.push_back(row.substr(i, end - i));
-      i = row.find_first_not_of(" \t", end);
-      i = i == std::string_view::npos ? row.size() : i;
-    }
-    return fields;
+  std::vector<std::string_view> fields;
+  if (separator != ';') {
+    fields = splitAtBlanks(row);
+    // "1000 62,5" is split at the blank, to be reported as a decimal comma too. "100, 80" is not:
+    // its first piece "100," is no number, so the comma separates.
+    if (separator == '\0' || (fields.size() > 1 && areNumbersWithEitherMark(fields))) {
+      return fields;
+    }
+    fields.clear();
   }
   std::size_t start = 0;
   for (;;) {
@@ -112,6 +128,28 @@
     return std::nullopt;
   }
   return value;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a number written with a decimal comma ("62,5"). The comma needs a digit on both sides,
+// so a separator left at the end of a piece ("100,") does not count.
+bool isDecimalCommaNumber(std::string_view field) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == field.size() ||
+      !isDigit(field[comma - 1]) || !isDigit(field[comma + 1])) {
+    return false;
+  }
+  std::string withPoint(field);
+  withPoint[comma] = '.';
+  return parseNumber(withPoint).has_value();
+}
+
+// True when each field is a number, with a decimal point or a decimal comma.
+bool areNumbersWithEitherMark(const std::vector<std::string_view>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+    return parseNumber(field).has_value() || isDecimalCommaNumber(field);
+  });
 }
 
 // The shortest text that reads back as the same number ("900", "62.5").
@@ -149,7 +187,8 @@
 // Reads the rows of one file, in order, into points.
 class RowReader {
  public:
-  // A header row (first field not a number) before any data; false when the row is data.
+  // A header row (first field not a number, not even one with a decimal comma) before any data;
+  // false when the row is data.
   bool takeHeader(const std::vector<std::string_view>& fields);
   // A data row; sets the error when it is malformed.
   void takeRow(int line, const std::vector<std::string_view>& fields);
@@ -185,7 +224,10 @@
 // Accepts one header at most. A second row of text is treated as data and fails there as not a
 // number.
 bool RowReader::takeHeader(const std::vector<std::string_view>& fields) {
-  if (_dataRows > 0 || !_header.empty() || parseNumber(fields.front())) {
+  // "20,5" is a frequency with a decimal comma and not a column name. Taken for a header, its row
+  // would be lost without an error.
+  if (_dataRows > 0 || !_header.empty() || parseNumber(fields.front()) ||
+      isDecimalCommaNumber(fields.front())) {
     return false;
   }
   for (std::string_view field : fields) {
@@ -248,8 +290,8 @@
     // Each field has to be a number, also in columns that are not used, such as a phase.
     const std::optional<double> value = parseNumber(field);
     if (!value) {
-      // A comma can be left inside a field only if the row was split at semicolons, so it points
-      // to a decimal comma and not to a separator.
+      // A comma can be left inside a field only if the row was split at semicolons or at blanks,
+      // so it points to a decimal comma and not to a separator.
       const bool decimalComma = field.find(',') != std::string_view::npos;
       fail(line, decimalComma ? ErrorCode::kDecimalComma : ErrorCode::kNotANumber, {quoted(field)},
            static_cast<int>(column) + 1);
